After a write of settings, the local instrument object can be left in a state that doesn't match the readout. After a dry run, or a run that stops before some of its stages have started, it still holds requested values that were never sent. A whole write that assigns no calibration value also leaves calibration editing disabled, so a later whole write on the same object can leave out the calibration it was given. Unsent values should go back to what was read, and the calibration passcode state should be the same after a whole write as before it. Messages, exit codes and what is sent stay the same.

The problem is what `WriteSettings` and `WriteAllSettings` leave behind in the `CVaneT312B` object. That object is a copy of the readout's settings, and its properties never talk to the instrument by themselves. Anyone who reads it later therefore takes its values as those last read or written. Both functions change it for their own purposes and don't always undo that.

The first case is in `WriteSettings`. It takes `before`, calls `row->set` for every assignment, takes `wanted`, and only then runs the stages. On the good path `QueryInfo` refreshes the copy afterwards. A dry run returns `EExitCode::DONE` before that read, and a stopped run returns its code even earlier. In both cases the assigned values stay in the copy, whether or not they were sent.

Take a dry run that assigns an interval of 30 to a readout whose interval is 10. Under the present lines `instrument.Interval()` is 30 when the function returns, although `StartDryRun` has diverted every write to the output and the readout still has 10. With the new lines the copy is compared with `before` after the stages, the interval is found to differ, and it is set back to 10. The returned code is still the one from `RunStages`, which is `DONE` for a dry run that goes well.

A stopped run needs more care, because part of it may have reached the instrument. Suppose two properties that each have their own `update` are assigned, and the user stops during the first stage. The first value may be written, perhaps in part if it is a sequence, so going back to the old value there would be a guess. The second stage has never started, so its new value in the copy is certainly wrong. I therefore want to put back exactly the assigned values whose stage has not begun.

To know which those are, `WriteSettings` keeps a list of the assigned rows, `unsent`, and each stage takes its own row off that list as its first action. The single whole write clears the list, because `UpdateInfo` sends everything in one run and may stop anywhere within it. Doing this at the start of a stage rather than at its end matters: a stage that fails halfway must count as possibly sent. `Stages` gets the list by reference, and the list lives in `WriteSettings` for longer than the stages do.

The obvious alternative is to set each value only inside its own stage, just before its `update`. That would leave the copy right without any list, but it changes what the earlier updates see. Some library operation may build its command from more than one property, and then the lines sent, and the text of a dry run, could differ from today. Keeping all the `set` calls up front leaves the traffic alone, and the correction happens only after `RunStages` has returned.

For a dry run I go through all of `before`, not just the assigned rows. An update can change a second property of the copy: `UpdateScanChannelList`, for instance, sets `ScanSeqSteps` to the number of steps. In a dry run no such consequence has happened on the readout either, so anything settable that differs from `before` should go back. After a real stop I don't do this, because a side effect of a stage that has begun may well be true, and only the rows in `unsent` are considered.

`PutBack` calls `set` only where `ValueIn` now gives something other than the earlier value. That avoids passing an empty value to `set`: `ValueIn` gives none for a property that is not there, and since the scanner doesn't come or go between the two looks, such a property compares equal and is skipped. For everything else, `set` is documented to take what `get` gives, so the round trip is the intended use.

The second case is in `WriteAllSettings`. When none of the values belongs to the calibration group, it sets `CalParamPasscodeState` to `PS_DISABLED`, so that `UpdateInfo` leaves the calibration out. The reason is sound, since the calibration is written with the digits of its formats and must not change unasked. But the state is never given back, so a restriction meant for one write applies to whatever follows on the same object.

Consider two calls on one instrument with calibration editing open, the first with only an interval and the second with a calibration value. Today the first call leaves `PS_DISABLED` behind. Unless something opens the state again in between, the second call's `UpdateInfo` skips the calibration, because it writes that group only while the state says editing is open, and it can still return true. With the new lines the first call returns with the state it found, and the second one sends the calibration.

I use a small scope object, `CCalibrationLock`, for this rather than a plain assignment after `UpdateInfo`. Library operations report some failures by raising a `LibraryError`, and the state has to come back on that path as well. The object is held in a `std::optional`, so that it exists only when no calibration value is among `values`; otherwise the state is not touched at all. It restores whatever state was there, so calibration editing that was closed before stays closed.

Tests should pin down four things. After a dry run, the settable values of the instrument object equal those from before it. After a stop in the first of two single stages, the second property has its old value while the first keeps the new one. After a whole write that fails, the assigned values stay as they are, since they may have been sent. Finally, `CalParamPasscodeState` is the same before and after a whole write without calibration values, also when `UpdateInfo` raises. The successful path needs no new expectation, because its read-back and comparison work as they do now.

@@ -5,7 +5,8 @@
  * opens the gates the assignments need and applies the values to the local model. Finally it
  * writes them in stages and reads everything back to show before, wanted and after. Stages writes
  * each property alone when all of them have their own update function, else it makes one
- * full-settings write through WriteAllSettings.
+ * full-settings write through WriteAllSettings. Behind a dry run or a run that was stopped, the
+ * local model gets back the values it had read for whatever was never sent.
  */
 #include "apps/thermoscribe/property_write.h"
 
@@ -44,8 +45,35 @@
   return value.row->group == EPropertyGroup::CALIBRATION;
 }
 
+// Keeps the calibration out of a whole write for as long as it lives. The state that it has found
+// comes back behind that, also when the write raises.
+class CCalibrationLock {
+ public:
+  explicit CCalibrationLock(CVaneT312B& instrument)
+      : instrument_(instrument), found_(instrument.CalParamPasscodeState()) {
+    instrument_.SetCalParamPasscodeState(ET312BPasscodeState::PS_DISABLED);
+  }
+  ~CCalibrationLock() { instrument_.SetCalParamPasscodeState(found_); }
+  CCalibrationLock(const CCalibrationLock&) = delete;
+  CCalibrationLock& operator=(const CCalibrationLock&) = delete;
+
+ private:
+  CVaneT312B& instrument_;
+  const ET312BPasscodeState found_;
+};
+
+// Gives the local model the earlier `values` again. What is not there is none before and now, so
+// it never gets to `set`.
+void PutBack(CVaneT312B& instrument, const std::vector<PropertyValue>& values) {
+  for (const auto& [row, value] : values) {
+    if (ValueIn(instrument, *row) != value) row->set(instrument, value);
+  }
+}
+
 // One by one where every value can be, else all in one run. The scanner's come first, as in that.
-std::vector<Stage> Stages(CHost& host, std::vector<PropertyValue> assignments) {
+// A stage takes its rows out of `unsent` when it begins; `unsent` outlives the stages.
+std::vector<Stage> Stages(CHost& host, std::vector<PropertyValue> assignments,
+                          std::vector<const PropertyRow*>& unsent) {
   CVaneT312B& instrument = host.Instrument();
   // stable_partition moves scan-group assignments to the front and keeps the given order within
   // each part.
@@ -60,7 +88,10 @@
       // Each stage is named after its property; the third field is false only for sequence
       // properties.
       stages.push_back({std::string(row->name),
-                        [&instrument, update = row->update] { return update(instrument); },
+                        [&instrument, &unsent, row = row] {
+                          std::erase(unsent, row);
+                          return row->update(instrument);
+                        },
                         !row->issequence});
     }
     return stages;
@@ -70,7 +101,10 @@
   std::string names;
   for (const auto& one : assignments) Append(names, ", ", one.row->name);
   stages.push_back({names + " (with all other settings as they were)",
-                    [&host, assignments] { return WriteAllSettings(host, assignments); }});
+                    [&host, &unsent, assignments] {
+                      unsent.clear();
+                      return WriteAllSettings(host, assignments);
+                    }});
   return stages;
 }
 
@@ -131,9 +165,9 @@
   // Every value goes into the local model before the single write sends it.
   for (const auto& [row, value] : values) row->set(instrument, value);
   // Calibration is written with the digits of its formats; nothing of it may change unasked.
-  if (std::ranges::none_of(values, IsCalibration)) {
-    instrument.SetCalParamPasscodeState(ET312BPasscodeState::PS_DISABLED);
-  }
+  // The lock holds for this write only.
+  std::optional<CCalibrationLock> lock;
+  if (std::ranges::none_of(values, IsCalibration)) lock.emplace(instrument);
   // The result of UpdateInfo, which writes the local settings, is the result of this function.
   return instrument.UpdateInfo(host.ProgressWindow());
 }
@@ -161,15 +195,27 @@
   // naming the same row in both.
   const std::vector<PropertyValue> before = SettableValues(instrument);
   // The values change the local model only; nothing is sent until RunStages.
-  for (const auto& [row, value] : assignments) row->set(instrument, value);
+  std::vector<const PropertyRow*> unsent;
+  for (const auto& [row, value] : assignments) {
+    row->set(instrument, value);
+    unsent.push_back(row);
+  }
   const std::vector<PropertyValue> wanted = SettableValues(instrument);
   // In a dry run the stages still run, after StartDryRun, and no read-back follows.
   if (dryrun) host.StartDryRun();
-  if (const EExitCode code = RunStages(host, Stages(host, assignments), {});
-      code != EExitCode::DONE) {
-    return code;
-  }
-  if (dryrun) return EExitCode::DONE;
+  const EExitCode written = RunStages(host, Stages(host, assignments, unsent), {});
+  if (dryrun || written != EExitCode::DONE) {
+    // Without a read-back the local model must not keep what was never sent: in a dry run that is
+    // everything, else the values whose stage has not begun.
+    std::vector<PropertyValue> stale = before;
+    if (!dryrun) {
+      std::erase_if(stale, [&unsent](const PropertyValue& one) {
+        return std::ranges::find(unsent, one.row) == unsent.end();
+      });
+    }
+    PutBack(instrument, stale);
+    return written;
+  }
   // The read-back goes through ReadWell; a failed QueryInfo turns into the code of the stopped
   // run.
   const EExitCode code = host.ReadWell([&] {
